Checking whether a folder may be downloaded, and setting a folder's local files writable or read-only, both read the sync store far more often than they need to. The download check looks up every subfolder again by path right after the store has listed it. The write-flag walk also fetches each subfolder's id separately and works out its write right from scratch, so deep trees cost more with every level. Please make both walks use the rows that the listings already return, so large libraries stop flooding the store's queue. Answers and resulting file flags must stay as they are.

Both walks go down the library's tree with an explicit stack, and both throw away what the store has just told them. `checkCanDownloadForFolder` asks `get_all_dir` for the subfolders of a folder, keeps only each child's `strWebPath`, and when that path comes off the stack calls `get_single_file` to obtain the same row again. The listing already returns `SyncFileItem` rows, which carry the `strProperty` and `nID` that the second read is made for.

`setNormalFilePropertyLower` is more wasteful. For each child folder it calls `getFilePropertyForWrite`, which looks for the nearest list by climbing from the entry through its parents. Later, when the folder is popped, it calls `getID` for an id that the listed row already had. In a tree with few permission lists the climb usually goes all the way up, so the cost of a subfolder grows with its depth.

This matters because every operation of the store is one job on a serial queue. A walk over a large library therefore competes with everything else that uses the same store, and the download check guards the linking and syncing of whole folders, where large trees are normal.

Take a chain "a", "a/b", "a/b/c", "a/b/c/d" without any permission list and without the sync bit. The download check on "a" now makes four `get_single_file` reads and four listings, eight in all. If the children are judged from the listing, it makes one read for "a" and four listings, five in all, and the answer is true both times.

For the write walk on the same chain, with all four folders present locally, the climbs for the three subfolders should take two, three and four row reads. Adding four `getID` calls and four listings gives seventeen. Carrying the right down needs one `getID`, one climb for "a" that reads one row, and four listings, which is six. The gap widens with each further level.

The right can be carried down because of the rule that the nearest list wins. A subfolder's own list decides if it has one, and otherwise the answer is whatever holds for the folder above it. `verdictCode` already gives the first half as 1, 2 or 0, and it honours `Permission::kFileSync` before looking at any list. So `rightBelow` only has to turn code 0 into the inherited right and code 1 into true, and the sync bit still overrides every list in the walk.

For example, let the library grant writing, let "a/b" hold `{"permisson":["file_read"]}` and let "a/b/c" have no list. Today "a/b" is refused by its own list, and the climb from "a/b/c" stops at the same list, so both get a read-only flag. With the right carried down, "a/b" yields code 2 and so false, and "a/b/c" yields code 0 and inherits that false. If "a/b/c" had `["file_write"]` instead, its code 1 would make it writable again, as it does now.

The first folder needs care. Its `write` flag comes from the caller and need not match what the rows say, yet today its subfolders ignore that flag and ask for their own right. If I passed `write` down as the inherited right, a caller giving false for a writable folder would, without the sync bit, make the subtree read-only down to the next granting list. That is why `FolderToSet` keeps `write` for the files directly inside apart from `right` for the subfolders, and the first `right` comes from one call to `getFilePropertyForWrite`.

Inheriting along the walk assumes that a child's parent id and its path name the same folder. The `seen` set exists because a damaged store may break that, and the present right follows the path. So I inherit only when `getParent` of the child equals the folder's path, and otherwise fall back to the full climb. The same fallback covers a start path given in other letter case than the stored one, since the store ignores case in paths and the comparison here does not.

A row may also say "file" while a folder stands locally at its path. Today such an entry is entered, its files take the flag it was reached with, and its subfolders get their own rights. I keep that: the flag is still the parent's, and the right for what lies below is climbed for at that point. Working it out for every file row up front would mean parsing a property per file, which the walk does not do now.

I considered a cache of rights keyed by path behind `getFilePropertyForWrite`. It would help the write walk, but it would need invalidating whenever a property or `nPermissions` changes, and it would do nothing for the repeated lookups in the download check. Passing the values along the stack lives only as long as the walk, so nothing can go stale after it.

The handling of a local item moves into `setFileOrEnter`, which sets a regular file's flag and answers whether a real folder stands there. It is needed twice, for the starting path and for each child, and it keeps the present rules: an empty local path is skipped, links are not followed, and folders keep their own flags. The stack then holds only folders instead of every file in a listing. In the download check, the children of one folder are all judged before any of them is entered, so a refusal in the listing returns false without reading a sibling's subtree.

There are two small costs. A starting folder without subfolders now pays for one climb it did not need before, which I accept for the simpler loop. A list changed in the middle of a write walk may also be missed for folders below it, because their right was settled higher up; today a later climb could pick it up, but such a walk was never a consistent snapshot anyway.

Tests should pin the results rather than the number of reads. For the write walk I want a start flag that differs from the folder's own right, a refusing list with a list-free folder below it and a granting list below that, the sync bit over a refusing list, and a link left untouched. For the download check I want a refusal several levels down, a refusal on the starting folder, the library root with the empty path, and rows that name each other as parents, which must still end.

@@ -23,7 +23,8 @@
 // climb from the entry through its parents until a list decides, then fall back to the library's
 // bit. The sync bit in the manager's permissions overrides every list in both. Two further walks
 // go down the tree instead, one looking for a folder whose list refuses reading, the other setting
-// local files writable or read-only.
+// local files writable or read-only. Both judge the rows as the store lists them, id and list
+// included; as a rule they look up a single row only where they begin.
 enum class Verdict { Undecided, Allowed, Refused };
 
 // What one entry's property says of `word`; only a list under "permisson"
@@ -51,6 +52,13 @@
     case Verdict::Undecided: break;
   }
   return 0;
+}
+
+// The right of an entry whose parent folder has the right `inherited`: the same answer as
+// effectiveRight's climb, without reading the rows above again.
+bool rightBelow(int64_t bits, const std::string& property, std::string_view word, bool inherited) {
+  const int64_t code = verdictCode(bits, property, word);
+  return code == 0 ? inherited : code == 1;
 }
 
 // The nearest list wins: if "a/b/c" has none and "a/b" lists only "file_read", writing "a/b/c" is
@@ -72,6 +80,31 @@
   return (bits & libraryBit) != 0;
 }
 
+// A folder waiting in the walk of setNormalFilePropertyLower.
+struct FolderToSet {
+  std::string webpath;
+  int64_t id;
+  bool write;  // what the files directly in it are set to
+  bool right;  // what its subfolders inherit; the caller's flag may differ from it
+};
+
+// Sets a regular file writable or read-only; answers whether a folder stands at `local` instead,
+// for the walk to enter. Folders keep their own flags; links are left alone.
+bool setFileOrEnter(const std::string& local, bool write) {
+  if (local.empty()) return false;
+  std::error_code ec;
+  // Does not follow links, and on an error the status matches neither test below, so the item is
+  // skipped.
+  const auto st = std::filesystem::symlink_status(local, ec);
+  if (!std::filesystem::is_regular_file(st)) return std::filesystem::is_directory(st);
+  if (write) {
+    Util::setfilereadwirte(local);
+  } else {
+    Util::setfilereadonly(local);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SyncManager::lockedByOther(const SyncFileItem& row) {
@@ -111,59 +144,62 @@
 }
 
 // Walks the folder and those below it with an explicit stack. Only code 2 stops it; a folder
-// without a list passes, and the library's read bit is not consulted.
+// without a list passes, and the library's read bit is not consulted. Below the first folder each
+// one is judged by the row its parent's listing gave.
 bool SyncManager::checkCanDownloadForFolder(const std::string& webpath) {
   if ((nPermissions & Permission::kFileSync) != 0) return true;
   // Folder ids already walked: a damaged store whose rows name each other
   // as parents must not make the walk endless.
   std::set<int64_t> seen;
-  std::vector<std::string> folders{webpath};
+  const auto refuses = [this](const SyncFileItem& row) {
+    return checkFilePropertyForRead(row.strProperty, nPermissions) == 2;
+  };
+  // The library's root has the empty path and stands under id 0, with no list of its own to
+  // check.
+  int64_t first = 0;
+  if (!webpath.empty()) {
+    const SyncFileItem row = syncdb_->get_single_file(webpath);
+    if (refuses(row)) return false;
+    first = row.nID;
+  }
+  std::vector<int64_t> folders{first};
   while (!folders.empty()) {
-    const std::string folder = std::move(folders.back());
+    const int64_t id = folders.back();
     folders.pop_back();
-    const SyncFileItem row = syncdb_->get_single_file(folder);
-    if (!folder.empty() && checkFilePropertyForRead(row.strProperty, nPermissions) == 2) {
-      return false;
+    if (id < 0 || !seen.insert(id).second) continue;
+    for (const auto& child : syncdb_->get_all_dir(id, "")) {
+      if (refuses(child)) return false;
+      folders.push_back(child.nID);
     }
-    // The library's root has the empty path and stands under id 0, with no list of its own to
-    // check.
-    const int64_t id = folder.empty() ? 0 : row.nID;
-    if (id < 0 || !seen.insert(id).second) continue;
-    for (const auto& child : syncdb_->get_all_dir(id, "")) folders.push_back(child.strWebPath);
   }
   return true;
 }
 
-// Files take the flag of the folder they were reached through, while each subfolder gets its own
-// from getFilePropertyForWrite.
+// Files take the flag of the folder they were reached through, while each subfolder gets its own:
+// what getFilePropertyForWrite answers for it, drawn from its row and the right of its parent.
 void SyncManager::setNormalFilePropertyLower(const std::string& webpath, bool write) {
   std::set<int64_t> seen;  // as in checkCanDownloadForFolder
-  std::vector<std::pair<std::string, bool>> items{{webpath, write}};
-  while (!items.empty()) {
-    const auto [path, flag] = std::move(items.back());
-    items.pop_back();
-    const std::string local = getnormalpath(path);
-    if (local.empty()) continue;
-    std::error_code ec;
-    // Does not follow links, and on an error the status matches neither test below, so the item is
-    // skipped.
-    const auto st = std::filesystem::symlink_status(local, ec);
-    if (std::filesystem::is_regular_file(st)) {
-      if (flag) {
-        Util::setfilereadwirte(local);
-      } else {
-        Util::setfilereadonly(local);
+  if (!setFileOrEnter(getnormalpath(webpath), write)) return;
+  const int64_t first = webpath.empty() ? 0 : syncdb_->getID(webpath);
+  std::vector<FolderToSet> folders{{webpath, first, write, getFilePropertyForWrite(webpath)}};
+  while (!folders.empty()) {
+    const FolderToSet folder = std::move(folders.back());
+    folders.pop_back();
+    if (folder.id < 0 || !seen.insert(folder.id).second) continue;
+    for (const auto& child : syncdb_->get_all_fileanddir(folder.id, "")) {
+      const std::string& path = child.strWebPath;
+      bool flag = folder.write;
+      if (child.bDir) {
+        // Where a row's parent id and its path disagree, the path decides.
+        flag = getParent(path) == folder.webpath
+                   ? rightBelow(nPermissions, child.strProperty, "file_write", folder.right)
+                   : getFilePropertyForWrite(path);
       }
-      continue;
+      if (!setFileOrEnter(getnormalpath(path), flag)) continue;
+      // A folder may stand where the row says file; its right is not known yet.
+      const bool right = child.bDir ? flag : getFilePropertyForWrite(path);
+      folders.push_back({path, child.nID, flag, right});
     }
-    // Folders keep their own flags; links are left alone.
-    if (!std::filesystem::is_directory(st)) continue;
-    const int64_t id = path.empty() ? 0 : syncdb_->getID(path);
-    if (id < 0 || !seen.insert(id).second) continue;
-    for (const auto& child : syncdb_->get_all_fileanddir(id, "")) {
-      items.emplace_back(child.strWebPath,
-                         child.bDir ? getFilePropertyForWrite(child.strWebPath) : flag);
-    }
   }
 }
 
